The turn benchmark always covers its whole suite. Someone tuning one kind of position still waits for an untimed turn on every position, and then for the first-turn table with its fixed 15 runs per position. Let the command line take `--position NAME`, which may be repeated, to restrict both parts to the named positions. Also let it take `--runs N`, from 0 to 1000, to set the runs behind the first-turn table, where 0 leaves the table out. An unknown name or a bad count should stop the program with a message. Without these options, everything runs as today.

The program does two jobs in one go. `main` walks `kSuite`, plays one untimed turn on each position, registers a benchmark for it and runs what is registered. Then it calls `firstTurns(15, players)`, which walks `kSuite` again and takes first turns in fresh processes. Neither loop has a condition, and 15 is a literal in the call, so the only way to shorten either loop is to change the source.

The second part is the costly one to be stuck with. For each position its inner loop goes to `2 * runs`, because half of the first turns are taken at once and half after the 50 ms wait. With `runs` at 15 that makes 30 fresh processes per position, each of which loads the position and makes the search's threads and buffers again. Someone comparing two builds on the late position alone pays this for every other position too.

The benchmark library has a name filter of its own, and I considered leaning on it. It chooses among registered benchmarks, so it acts only inside `benchmark::RunSpecifiedBenchmarks()`. The untimed turn has already been played on every position by then, and `firstTurns` knows nothing of the filter. Reading the filter back and matching it again would tie our table to the library's pattern syntax and to the `turn/` prefix of the registered names. A plain position name that both loops understand is simpler, and the library's filter still works on whatever gets registered.

So I want two options: `--position NAME`, which can be repeated, and `--runs N`. Both go into a small `Wanted` struct holding a list of names and a run count. An empty list means the whole suite and the count defaults to 15, so a command line without the options takes the same path as now. `Wanted::has` is the single test both loops use, so the benchmarks and the first-turn table cannot disagree about which positions are in. Naming a position twice does no harm, because the loops still go over `kSuite` and only ask whether a name is in the list.

The options have to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. Reading them before `Players` is constructed means that a mistyped option ends the program before any search starts. The single first-turn mode, which the program uses to call itself, is handled earlier in `main` and returns there, so the new options do not touch it. `--runs` is also a clearly different word from `--first-turn`, which I prefer to a name that differs by one letter.

Take `--position late --runs 5`. Today those words have no effect: the untimed turn is played on every position, and `firstTurns` runs with 15. With the options read, `main` skips every entry but `late` before loading it, so one untimed turn is played and one benchmark is registered. The first-turn loop then goes to 10, giving five turns at once and five after the wait, and the table has a single row.

`--runs 0` needs care. If `firstTurns` ran with zero it would print its headings and then take the median and worst of empty vectors, which is undefined behaviour. I treat zero as leaving the table out, so `main` calls `firstTurns` only when `wanted.runs > 0`. That is also a useful setting for someone who only wants the library's timings. The upper bound of 1000 keeps a slip of the keyboard from launching an absurd number of processes, and it keeps `2 * runs` far from overflow.

Bad values should be refused rather than guessed at. `std::atoi` would turn `--runs ten` into 0 and silently drop the table, so I use `std::strtol` and require that the whole value is consumed and lies in range. An unknown position name prints the names the suite does have, since a typing error is the likely cause. A missing value arrives as an empty string, which is neither a position name nor a number, so it fails in the same way. These faults go to `stderr` and exit with 1. Other words the program does not know stay ignored as they are today, because rejecting them is a separate decision.

The comment at the top of the file shows how to call the program, so it has to describe both options. The comment on `firstTurns` speaks of `runs` as a parameter; once the function receives a `Wanted`, the comment should say that the count and the positions come from there.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run with `--position late --position check --runs 1` should give benchmarks and table rows for those two positions, in suite order, with median equal to worst in each column pair of the table. `--runs 0` should print no table, `--runs 1001` and `--runs 5x` should fail with the range message, and a run without options should still cover the whole suite with 15 runs.

@@ -5,8 +5,11 @@
 // first turn is taken twice: at once after loading (as orizen-cli bestmove), and 50 ms later, when
 // the start-up's warm-up is done (as the window's first turn, which comes after the person's move);
 // the wait is spun, so that the core is as busy as for later turns.
-//   build/tools/bench/orizen_turn_bench
+//   build/tools/bench/orizen_turn_bench [--position NAME]... [--runs N]
 //   build/tools/bench/orizen_turn_bench --first-turn FILE [WAIT_MS]   (one first turn; prints ms)
+// --position keeps to the named position of the suite (opening, late ...) and may be repeated;
+// --runs sets how many first turns of each kind, and later turns, the second part takes of each
+// position (15; 0 leaves that part out). The benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,49 @@
     {"late", "turns/late.pos"},       {"check", "turns/check.pos"},   {"drops", "turns/drops.pos"},
 };
 
+// What the command line asks for beside the benchmark library's flags.
+struct Wanted {
+    std::vector<std::string> names;  // positions of the suite; the whole suite when empty
+    int runs = 15;                   // runs of each position in firstTurns; 0 leaves it out
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Reads --position and --runs from what the library left of the command line; a name that is not
+// in the suite or a bad count ends the program.
+Wanted readWanted(int argc, char** argv) {
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--position" && option != "--runs") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--position") {
+            bool known = false;
+            for (const auto& entry : kSuite) known = known || value == entry[0];
+            if (!known) {
+                std::fprintf(stderr, "--position %s: not in the suite, which has", value.c_str());
+                for (const auto& entry : kSuite) std::fprintf(stderr, " %s", entry[0]);
+                std::fprintf(stderr, "\n");
+                std::exit(1);
+            }
+            wanted.names.push_back(value);
+        } else {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || runs < 0 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs %s: not a number from 0 to %d\n", value.c_str(), kMaxRuns);
+                std::exit(1);
+            }
+            wanted.runs = int(runs);
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 double milliseconds(std::chrono::steady_clock::duration d) {
@@ -79,13 +125,16 @@
     return v[v.size() / 2];
 }
 
-// The first turn in a fresh process, `runs` times, against later turns of this one.
-void firstTurns(int runs, Players& players) {
+// The first turn in a fresh process, `wanted.runs` times (at least 1), against later turns of this
+// one, for each wanted position.
+void firstTurns(const Wanted& wanted, Players& players) {
+    const int runs = wanted.runs;
     std::printf("\n%-10s %22s %22s %22s\n", "position", "first turn (ms)", "after 50 ms (ms)", "later turn (ms)");
     std::printf("%-10s %11s %10s %11s %10s %11s %10s\n", "", "median", "worst", "median", "worst", "median", "worst");
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
     for (const auto& [name, file] : kSuite) {
+        if (!wanted.has(name)) continue;
         const std::string path = std::string(ORIZEN_BENCH_DIR) + "/" + file;
         std::vector<double> first, settled, later;
         for (int i = 0; i < 2 * runs; ++i) {
@@ -121,8 +170,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const Wanted wanted = readWanted(argc, argv);
     Players players;
     for (const auto& [name, file] : kSuite) {
+        if (!wanted.has(name)) continue;
         const std::string path = std::string(ORIZEN_BENCH_DIR) + "/" + file;
         // One turn first, untimed: the search's threads and buffers are made on first use.
         load(path, players)->game.com_ban();
@@ -136,5 +187,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    firstTurns(15, players);
+    if (wanted.runs > 0) firstTurns(wanted, players);
 }
